The shot cases in TargetShot all send the ball at the target along +z, so they only exercise its front face. A rule that depended on the side a shot comes from would pass unnoticed, although a target is meant to count a projectile by its layer and its own hittable state. Please let a case choose where its shot comes from. Cover projectiles from behind, left, right and above, plus some ignored shots from those sides, which must survive and still be stopped by the target. The existing cases should keep testing what they test now.

Shoot takes a position, a layer and the twin option, but the flight itself is fixed: the body always gets velocity (0, 0, 10). The parameterized test then starts every ball at (0, 1, 7). Across all four cases the ball therefore meets the target's near face at z = 9.5 and no other face.

That leaves a gap in what the test claims. Its name says that only a projectile on a hittable target counts, and counts once. The comment on TargetController's collision handler likewise ties a hit to the "Projectile" layer and the hittable flag and mentions no side. If the handler came to look at a contact normal or at the shot's travel, hits from behind or above could be lost and these cases would stay green.

I give Shoot a trailing direction parameter that defaults to (0, 0, 1) and multiply it by 10 for the velocity. Calls that leave it out still produce (0, 0, 10). I could pass a full velocity instead, but the speed is the same everywhere, and the test needs a unit vector anyway to place the ball and measure its progress. A separate test per side would repeat the same expectations, whereas ShotCase already exists to vary one shot. Its new member has a default too, so the four present cases can stay as written.

The start position has to follow the direction. I place the ball 3 units short of the target's centre (0, 1, 10). The default direction gives (0, 1, 7), exactly today's start. From behind, direction (0, 0, -1) gives (0, 1, 13) and velocity (0, 0, -10). With radius 0.2 the front begins at z = 12.8 and reaches the far face at z = 10.5 after about 0.23 s. From above, the ball starts at (0, 4, 10); since the box is 2 tall, its top is at y = 2 and the ball lands after about 0.18 s. Both fit well inside the 0.6 s that the test advances.

The check that the target stopped an ignored shot also needs to change, because it compares world z with 9.6. A ball stopped at the far face rests near z = 10.7, so the present check would fail although the target did its job. A ball from the left keeps z = 10 throughout, so the check would fail there as well. I measure the distance past the centre along the flight direction and require it to be below -0.4. For a shot along +z that is the same limit as z < 9.6, so the existing cases lose no strictness. A ball stopped from behind gives about -0.7, one stopped on top about -1.2, and an unstopped ball would be at +3 after 0.6 s from any side.

The twin shot needs some care. Its two colliders sit apart along x, so a twin flying along x would bring one collider in behind the other and would no longer test two simultaneous contacts. I keep the twin case on the default direction and say so in the comment on Shoot, rather than rotating the parts for a combination that no case uses.

The new counted cases come from behind, left, right and above. Each expects one hit, one hit left out of two, and the shot destroyed. The ignored ones are a ball on another layer from behind and from above, and a projectile from the left at a target that is not hittable. They expect no hit, both hits still left, and a surviving ball that the target stopped. These pin both conditions away from the front face without multiplying every condition by every side.

Nothing beyond these tests has to change. The comment above the case list says that the last two cases each miss one condition, which would no longer hold with a longer list, so I reword it. I expect the new cases to pass with the current TargetController, since its documented rule has no notion of a side, but that still has to be confirmed by running them.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A weightless ball flying along +z from `position` at 10 m/s; with two colliders side by side when `twin`.
-GameObject& Shoot(Vector3 position, int layer, bool twin = false) {
+// A weightless ball flying from `position` along the unit vector `direction` at 10 m/s; with two colliders
+// side by side when `twin`. These sit apart along x, so a twin strikes with both at once only when it
+// flies across x.
+GameObject& Shoot(Vector3 position, int layer, bool twin = false, Vector3 direction = {0, 0, 1}) {
     GameObject& shot = *GameObject::Create("Shot");
     // Only the parent carries the layer and the body; the colliders sit on children, so a contact
     // has to be traced back to the parent to count.
@@ -32,7 +34,7 @@
     shot.transform().SetPosition(position);
     auto* body = shot.AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
-    body->SetVelocity({0, 0, 10});
+    body->SetVelocity(direction * 10.0f);
     // Radius 0.2 at x = -0.25 and 0.25 spans -0.45 to 0.45, inside the target's width of -0.5 to
     // 0.5, so both colliders of a twin strike the same target together.
     for (float x : twin ? std::vector<float>{-0.25f, 0.25f} : std::vector<float>{0}) {
@@ -85,6 +87,8 @@
     bool hittable;
     bool twin;
     bool counts;
+    // The way the shot flies, as a unit vector; it starts 3 short of the target's centre.
+    Vector3 direction{0, 0, 1};
 };
 
 class TargetShot : public TargetHits, public ::testing::WithParamInterface<ShotCase> {};
@@ -95,27 +99,40 @@
     // twin counted double would show as 0.
     game::TargetController& target = PlayTarget(2);
     target.hittable = c.hittable;
-    engine::Ref<GameObject> shot = &Shoot({0, 1, 7}, c.projectileLayer ? ProjectileLayer() : 0, c.twin);
-    // The ball's front starts at z = 7.2 and the target's face is at 9.5, so it arrives after
-    // about 0.23 s. Unstopped, its centre would be at z = 13 after 0.6 s, which the 9.6 check
+    const Vector3 centre(0, 1, 10);
+    engine::Ref<GameObject> shot = &Shoot(centre - c.direction * 3.0f,
+                                          c.projectileLayer ? ProjectileLayer() : 0, c.twin, c.direction);
+    // The ball's front starts 2.8 from the target's centre. The target's faces are 0.5 from it along
+    // x and z and 1 along y, so the ball arrives after about 0.23 s, or 0.18 s from above.
+    // Unstopped, its centre would be 3 past the target's after 0.6 s, which the check on `past`
     // below would catch.
     test.Advance(0.6f);
     EXPECT_EQ(hits, c.counts ? 1 : 0);
     EXPECT_EQ(target.hitsToDestroy, c.counts ? 1 : 2);
     EXPECT_EQ(static_cast<bool>(shot), !c.counts) << "a counted shot is destroyed, an ignored one survives";
     if (shot) {
-        EXPECT_LT(shot->transform().position().z, 9.6f) << "the target stopped the shot";
+        // How far the ball got beyond the target's centre along its flight; negative while short of it.
+        const float past = glm::dot(shot->transform().position() - centre, c.direction);
+        EXPECT_LT(past, -0.4f) << "the target stopped the shot";
     }
     EXPECT_TRUE(IsTarget(target));
 }
 
-// The first two cases meet both conditions, projectile layer and hittable target; the other two
-// each miss one.
+// The first two cases meet both conditions, projectile layer and hittable target; the next two
+// each miss one. Those four fly at the target's front. The rest come from its other sides, which
+// must make no difference: first shots that count, then shots that miss one condition.
 INSTANTIATE_TEST_SUITE_P(Cases, TargetShot,
                          ::testing::Values(ShotCase{"projectile", true, true, false, true},
                                            ShotCase{"projectileWithTwoColliders", true, true, true, true},
                                            ShotCase{"otherLayer", false, true, false, false},
-                                           ShotCase{"targetNotHittable", true, false, false, false}),
+                                           ShotCase{"targetNotHittable", true, false, false, false},
+                                           ShotCase{"fromBehind", true, true, false, true, {0, 0, -1}},
+                                           ShotCase{"fromLeft", true, true, false, true, {1, 0, 0}},
+                                           ShotCase{"fromRight", true, true, false, true, {-1, 0, 0}},
+                                           ShotCase{"fromAbove", true, true, false, true, {0, -1, 0}},
+                                           ShotCase{"otherLayerBehind", false, true, false, false, {0, 0, -1}},
+                                           ShotCase{"otherLayerAbove", false, true, false, false, {0, -1, 0}},
+                                           ShotCase{"notHittableLeft", true, false, false, false, {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetHits, LastHitLeavesTheTargetsThenScoresThenDiesAfterTheWait) {
